When an amount in the INI text is not a number, reading a pay item or a list of invoices stops with an error but leaves half-read data behind. The pay item holds new codes beside old amounts, and the invoice list ends in an incomplete invoice. After such an error, the given pay item and invoice list should be as they were before the read. Valid texts must load as today.

LerRubrica writes each field into Rubrica as soon as it is read, and the four amounts come from Ini.Decimal, which raises Currency::Error for text that is not a number or is out of range. An error at vrUnit therefore leaves codRubr, ideTabRubr, qtdRubr and fatorRubr already replaced, while vrUnit and vrRubr keep their earlier values. LerNfs has the same weakness in a worse form: it calls Lista.Add() before reading anything, so an error in any amount leaves an unfinished invoice in the caller's list. A program that catches the error and goes on with the event then holds values that no text ever described together.

The cure is to do everything that can raise before touching the target. In LerRubrica I read the four amounts into local constants, in the same order as now, and only then assign the fields. Filling a fresh TRubricaCollectionItem and assigning it over Rubrica looks shorter, but it would also wipe matricula, which this function does not read. In LerNfs I collect the invoices in a local TNfsColecao and append them to Lista once the walk has ended. Holding back only the current invoice would be a smaller change, but it would leave a shortened list that looks complete, so I prefer that an error adds no invoice from this read.

Take a pay item with codRubr=1001, qtdRubr=2 and vrUnit=abc, read into a new item. Today the error leaves codRubr as "1001", qtdRubr as 2 and vrRubr as 0. With the new order the same error leaves codRubr empty and every amount 0, just as the item was passed in. For invoices, take Externa "01" with width 2, a valid nfs0101 and an nfs0102 whose vlrBruto is "x". Today an empty Lista ends with two entries, the second having its serie, nrDocto and date but a vlrBruto of 0. Afterwards Lista still has none.

Valid texts give the same result as before. Missing amounts still become 0, the invoices keep their order, and invoices already in Lista stay in front, because the new ones are appended and nothing is cleared. The amounts are still read in the same sequence, so when several are bad, the error still names the first one. One limit remains: LerRubricas appends its item before it calls LerRubrica, so after an error that list still ends in an item, now an untouched one instead of a half-filled one. The comment on LerRubrica describes the partial read, so it has to change as well.

A test should give LerRubrica an item with known values, including matricula, and a text with a bad vrRubr, the last amount, then check that the error is raised and no field has changed. For LerNfs it should start from a list holding one invoice, read a good section followed by a bad one, and expect a Count of 1. A valid read of two invoices into that same list should give a Count of 3, in order.

@@ -80,24 +80,33 @@
 }
 
 // Secao is the full numbered name, as LerRubricas passes it from Lista. Missing amounts become 0,
-// but text that is not a number raises out of Decimal and the fields after it are not read.
+// but text that is not a number raises out of Decimal. The amounts are read before the first
+// assignment, so Rubrica is then left as it was.
 void LerRubrica(const TLeitorIni& Ini, const QString& Secao, TRubricaCollectionItem& Rubrica)
 {
+    const Currency qtdRubr = Ini.Decimal(Secao, QStringLiteral("qtdRubr"));
+    const Currency fatorRubr = Ini.Decimal(Secao, QStringLiteral("fatorRubr"));
+    const Currency vrUnit = Ini.Decimal(Secao, QStringLiteral("vrUnit"));
+    const Currency vrRubr = Ini.Decimal(Secao, QStringLiteral("vrRubr"));
+
     Rubrica.codRubr = Ini.Texto(Secao, QStringLiteral("codRubr"));
     Rubrica.ideTabRubr = Ini.Texto(Secao, QStringLiteral("ideTabRubr"));
-    Rubrica.qtdRubr = Ini.Decimal(Secao, QStringLiteral("qtdRubr"));
-    Rubrica.fatorRubr = Ini.Decimal(Secao, QStringLiteral("fatorRubr"));
-    Rubrica.vrUnit = Ini.Decimal(Secao, QStringLiteral("vrUnit"));
-    Rubrica.vrRubr = Ini.Decimal(Secao, QStringLiteral("vrRubr"));
+    Rubrica.qtdRubr = qtdRubr;
+    Rubrica.fatorRubr = fatorRubr;
+    Rubrica.vrUnit = vrUnit;
+    Rubrica.vrRubr = vrRubr;
 }
 
 void LerNfs(const TLeitorIni& Ini, const TNumeracao& Externa, int Largura, TNfsColecao& Lista)
 {
+    // The invoices are gathered here first: an amount that is not a number raises out of Decimal,
+    // and Lista must then not keep a part of them.
+    TNfsColecao Lidas;
     // serie is the loop key, so the first invoice with an absent or empty serie ends the list even
     // if its other keys are filled. With Externa "01" and a width of 2 the sections are nfs0101,
     // nfs0102 and so on.
     Ini.Lista(QStringLiteral("nfs"), Externa, Largura, QStringLiteral("serie"), [&](const QString& s, const TNumeracao&) {
-        TNfsItem& nf = Lista.Add();
+        TNfsItem& nf = Lidas.Add();
         nf.serie = Ini.Texto(s, QStringLiteral("serie"));
         nf.nrDocto = Ini.Texto(s, QStringLiteral("nrDocto"));
         nf.dtEmisNF = Ini.Data(s, QStringLiteral("dtEmisNF"));
@@ -106,6 +115,9 @@
         nf.vrRatDescPR = Ini.Decimal(s, QStringLiteral("vrRatDescPR"));
         nf.vrSenarDesc = Ini.Decimal(s, QStringLiteral("vrSenarDesc"));
     });
+    // Appended after whatever Lista already holds.
+    for (const TNfsItem& nf : Lidas)
+        Lista.Add() = nf;
 }
 
 }  // namespace esocial::ini
